KeyEventTest does not treat the key, the modifiers and the event type of a KeyEvent equally. No test changes only the key of an observed binding, `operator!=` is never tested directly, and the character and display checks never use a pressed or released event. A regression in one field could therefore pass, and saved bindings rest on these rules. Please make the tests pin each field: in comparison, in the stored text and the numbers behind the named modifiers and event types, in reading at the limits, in the character and display text, and in change notification. All existing checks should stay.

KeyEvent has three fields, and nearly everything a test can say about it goes through its equality operators. The header compares `key`, `modifiers` and `eventType`, and `Resource<KeyEvent>` uses `operator==` to decide whether a new value is a change. The round trip and the table of odd texts also end in `EXPECT_EQ` on two events, so both are only as strong as that operator.

The test named `ObservableValueComparesAllThreeFields` shows the gap most clearly. It starts at `KeyEvent(65, 0, 1)`, sets the same value again, then changes the modifiers to 0x10 and then the event type to 2. The key is 65 throughout. If `operator==` ignored `key`, `changes` would still be 2 and the test would pass.

The same fault would also weaken the reading tests. With such an operator, a reader that stored 66 where 65 is expected would satisfy `EXPECT_EQ`. I therefore want a direct test of the operators, so that the other tests can rely on them.

For this I define one reference event, `KeyEvent(65, SHIFT, PRESSED)`, and a small array of events that differ from it in exactly one field. The array holds key 66, CTRL instead of SHIFT, RELEASED instead of PRESSED, and an extra modifier bit 0x10. The last one is there because the header promises that unnamed bits are kept and compared. The comparison test checks `==` and `!=` in both directions and also requires the stored texts to differ.

I put these events in the anonymous namespace and not inside one test, because the notification test needs the same list. Two separate lists could drift apart, and a field covered in one could be missing in the other.

In the notification test I keep the existing sequence and its expected count of 2, then set `KeyEvent(66, 0x10, 2)`, where only the key differs from the held value. The count must become 3. With a comparison blind to the key it would stay at 2, so this step exposes the fault that passes today.

After that, a loop goes through the one-field variants. It sets the reference event, resets the counter, sets the variant and expects one change, then sets the variant again and still expects one. The present calls pass temporaries and so reach the `set` overload that swaps, whereas the loop passes const events and reaches the copying overload. Checking `get()` afterwards shows that the new value is really held.

The storage form needs two kinds of checks. The first is about numbers: the present lines use the bare values 0 and 2, so nothing connects SHIFT, CTRL, FUNCTION and ALT, or the event types, to what is written. Since saved bindings hold those numbers, I expect `KeyEvent(65, FUNCTION, RELEASED)` to be stored as the fields 65, 4 and 2, and I add similar checks for the other names. I also check that the largest 32-bit value is written as "NaN" in the event type field, while 4294967294 in the key stays decimal.

The second kind concerns the round trip. `back` starts as `KeyEvent(1, 1, 1)`, but one of the events is `KeyEvent(83, 0xF3, 1)`. For that event, a reader that skipped the event type would leave the 1 in place and look correct. Other events in the loop would catch the mistake, but each event should be a test of its own. Starting from 7 in each field solves this, because no event in the list contains a 7.

The `Stored` helper starts with an empty `String`, so it cannot tell a `toString` that appends from one that clears its output first. The general contract of `StringStream` says that it appends. I give the helper a five-byte prefix, check that the prefix survives, and return the text after it. If the output were cleared, the shortest stored text, three zeros with two separators, would also be five bytes long, so `substr(5)` stays within its allowed range and the helper fails cleanly.

For reading, the header says that a text without exactly three fields leaves the event alone. The neighbouring case covers one field, so I add two fields and four non-empty fields, both of which must leave the starting event unchanged. An empty first field and an empty last field belong in the table too. By the integer reader's rules, each of them gives the largest value of its type and leaves the other two fields readable.

The number limits follow from the same reader. The values 4294967294 and 254 are the largest valid ones and must be read as they are, while 4294967296 and 256 do not fit and give 4294967295 and 255. Reading stops at the first other character, so "65x", "2 1" and "1.5" give 65, 2 and 1. A minus sign is not accepted for unsigned types, so "-1" gives the invalid value and not a wrapped or partly read number. The present case with "300" and an eleven-digit number is well past the limits and would not notice an error of one at the boundary.

The character and display checks need the event type as an input. The header describes `toChar` as the character the key stands for, and the display form as the modifiers and the key, so pressed and released should give the same results as 0. I run each display case again with both types, and repeat a letter, its shifted form and key 257 for `toChar`. For the display I also add 0xF0, which must show plain "A", and 0x12, which must show "CTRL+A", because bits without a name should not appear.

I leave out expectations that neither the header nor the existing checks settle, such as the order when all four modifiers are held, or the character of a shifted digit. The implementations of reading and display are in another file and probably follow the documented contract; running the suite still has to confirm that. The comparison, display and notification loops append the stored or shown text to their failure messages, because otherwise it would be hard to tell which event failed.

@@ -13,9 +13,10 @@
 {
 String Stored(KeyEvent const& event)
 {
-    String text;
+    String text("kept:"); // toString appends, so this must stay in front
     StringStream<KeyEvent>::toString(event, text);
-    return text;
+    EXPECT_TRUE(text.beginsWith("kept:"));
+    return text.substr(5);
 }
 
 String Shown(KeyEvent const& event)
@@ -30,7 +31,34 @@
 {
     return String(a) + String(1u, '\x1D') + String(b) + String(1u, '\x1D') + String(c);
 }
+
+KeyEvent const base_event(65, KeyEvent::SHIFT, KeyEvent::PRESSED);
+
+/// Events that differ from base_event in one field only; the last one in a modifier bit without a name.
+KeyEvent const one_field_off[] = {
+    KeyEvent(66, KeyEvent::SHIFT, KeyEvent::PRESSED),
+    KeyEvent(65, KeyEvent::CTRL, KeyEvent::PRESSED),
+    KeyEvent(65, KeyEvent::SHIFT, KeyEvent::RELEASED),
+    KeyEvent(65, KeyEvent::SHIFT | 0x10, KeyEvent::PRESSED),
+};
+
+KeyEvent::EventType const down_and_up[] = {KeyEvent::PRESSED, KeyEvent::RELEASED};
 } // namespace
+
+TEST(KeyEventTest, EachFieldCountsInComparison)
+{
+    KeyEvent const same = base_event;
+    EXPECT_TRUE(same == base_event);
+    EXPECT_FALSE(same != base_event);
+    for (KeyEvent const& other : one_field_off)
+    {
+        EXPECT_FALSE(base_event == other) << Stored(other);
+        EXPECT_FALSE(other == base_event) << Stored(other);
+        EXPECT_TRUE(base_event != other) << Stored(other);
+        EXPECT_TRUE(other != base_event) << Stored(other);
+        EXPECT_FALSE(Stored(other) == Stored(base_event)) << Stored(other);
+    }
+}
 
 TEST(KeyEventTest, StorageFormWritesAndReadsBack)
 {
@@ -38,9 +66,22 @@
     EXPECT_EQ(Stored(KeyEvent(83, 2, 0)), Fields("83", "2", "0"));
     EXPECT_EQ(Stored(KeyEvent(4294967295u, 0, 2)), Fields("NaN", "0", "2"));
 
-    for (KeyEvent const& event : {KeyEvent(4294967295u, 0, 2), KeyEvent(83, 0xF3, 1), KeyEvent(0, 0, 4294967295u)})
-    {
-        KeyEvent back(1, 1, 1);
+    EXPECT_EQ(Stored(KeyEvent(4294967294u, 0x10, 4294967295u)), Fields("4294967294", "16", "NaN"));
+
+    // Saved bindings hold these numbers, so the names must keep them.
+    EXPECT_EQ(Stored(KeyEvent(65, KeyEvent::SHIFT, KeyEvent::ANY)), Fields("65", "1", "0"));
+    EXPECT_EQ(Stored(KeyEvent(65, KeyEvent::CTRL, KeyEvent::PRESSED)), Fields("65", "2", "1"));
+    EXPECT_EQ(Stored(KeyEvent(65, KeyEvent::FUNCTION, KeyEvent::RELEASED)), Fields("65", "4", "2"));
+    EXPECT_EQ(Stored(KeyEvent(65, KeyEvent::ALT, KeyEvent::ANY)), Fields("65", "8", "0"));
+
+    KeyEvent const events[] = {
+        KeyEvent(4294967295u, 0, 2),   KeyEvent(83, 0xF3, 1), KeyEvent(0, 0, 4294967295u),
+        KeyEvent(4294967294u, 255, 0), base_event,
+    };
+    for (KeyEvent const& event : events)
+    {
+        // No event above holds a 7, so a field that is not read shows.
+        KeyEvent back(7, 7, 7);
         StringStream<KeyEvent>::fromString(Stored(event), back);
         EXPECT_EQ(back, event);
     }
@@ -57,10 +98,22 @@
     Case const cases[] = {
         {String(), KeyEvent()},                               // empty: all zeros
         {String("65"), before},                               // one field: unchanged
+        // two fields, and four with text in each: unchanged
+        {String("1") + String(1u, '\x1D') + String("2"), before},
+        {Fields("1", "2", "3") + String(1u, '\x1D') + String("4"), before},
         {Fields("1", "2", "3") + String(1u, '\x1D'), before}, // four fields: unchanged
         {Fields("65", "", "1"), KeyEvent(65, 255, 1)},        // empty middle field
         {Fields("+7", "2", "1"), KeyEvent(7, 2, 1)},
         {Fields("x", "300", "99999999999"), KeyEvent(4294967295u, 255, 4294967295u)},
+        // empty first and last field
+        {Fields("", "2", "1"), KeyEvent(4294967295u, 2, 1)},
+        {Fields("65", "2", ""), KeyEvent(65, 2, 4294967295u)},
+        // a number ends at the first other character, and '-' starts none
+        {Fields("65x", "2 1", "1.5"), KeyEvent(65, 2, 1)},
+        {Fields("-1", "-1", "-1"), KeyEvent(4294967295u, 255, 4294967295u)},
+        // the largest valid values, and the first ones that do not fit
+        {Fields("4294967294", "254", "4294967294"), KeyEvent(4294967294u, 254, 4294967294u)},
+        {Fields("4294967296", "256", "4294967296"), KeyEvent(4294967295u, 255, 4294967295u)},
     };
     for (Case const& c : cases)
     {
@@ -83,6 +136,13 @@
     EXPECT_EQ(KeyEvent(258, 0, 0).toChar(), '\t');
     EXPECT_EQ(KeyEvent(5, 0, 0).toChar(), ' ');
     EXPECT_EQ(KeyEvent(300, 0, 0).toChar(), ' ');
+    // Whether the key goes down or up does not change its character.
+    for (KeyEvent::EventType type : down_and_up)
+    {
+        EXPECT_EQ(KeyEvent(65, 0, type).toChar(), 'a') << type;
+        EXPECT_EQ(KeyEvent(65, KeyEvent::SHIFT, type).toChar(), 'A') << type;
+        EXPECT_EQ(KeyEvent(257, 0, type).toChar(), '\n') << type;
+    }
 }
 
 TEST(KeyEventTest, DisplayText)
@@ -107,13 +167,20 @@
         {KeyEvent(65, 0, 0), "A"},
         {KeyEvent(65, 1, 0), "SHIFT+A"},
         {KeyEvent(65, 0x14, 0), "FUNCTION+A"},
+        {KeyEvent(65, 0x12, 0), "CTRL+A"},
+        {KeyEvent(65, 0xF0, 0), "A"},
         {KeyEvent(135, 0, 0), "F24"},
         {KeyEvent(513, 0, 0), "VOL-"},
         {KeyEvent(306, 0, 0), "(306)"},
         {KeyEvent(18, 8, 0), "ALT"},
     };
     for (Case const& c : cases)
+    {
         EXPECT_EQ(Shown(c.event), String(c.shown)) << c.shown;
+        // The text does not tell whether the key goes down or up.
+        for (KeyEvent::EventType type : down_and_up)
+            EXPECT_EQ(Shown(KeyEvent(c.event.key, c.event.modifiers, type)), String(c.shown)) << c.shown;
+    }
 }
 
 TEST(KeyEventTest, ObservableValueComparesAllThreeFields)
@@ -132,5 +199,19 @@
     binding.set(KeyEvent(65, 0x10, 1));
     binding.set(KeyEvent(65, 0x10, 2));
     EXPECT_EQ(changes, 2);
+    binding.set(KeyEvent(66, 0x10, 2));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(binding.get(), KeyEvent(66, 0x10, 2));
+
+    for (KeyEvent const& other : one_field_off)
+    {
+        binding.set(base_event);
+        changes = 0;
+        binding.set(other);
+        EXPECT_EQ(changes, 1) << Stored(other);
+        binding.set(other);
+        EXPECT_EQ(changes, 1) << Stored(other);
+        EXPECT_EQ(binding.get(), other) << Stored(other);
+    }
     binding.removeListener(&listener);
 }
